When a corpus file yields fewer bytes than the size recorded at the start, for instance because it was cut meanwhile, the benchmark prints a total that is too low and exits successfully. Such a run should fail, with an error message that covers this case, because its time is no yardstick.

`count_part` computes `end` from `c.sizes[file]`, the size recorded before the counting starts, and reads until `at` reaches it. The loop also stops when `pread` returns 0, but only a negative `n` sets `read` to false. A file that ends before its recorded size is therefore treated like one that was read completely. The total is too low and the run has done less work than its arguments suggest, so comparing its time with another run is misleading.

Take a part that starts at offset 0 and has `end` at 100000, in a file that has since been cut to 70000 bytes. The reads bring `at` to 70000 and the next `pread` returns 0. At present the loop breaks, `read` is still true and the part counts as good. With the new condition the function returns `at == end`, which compares 70000 with 100000 and gives false. If the file still has its 100000 bytes, `at` reaches 100000 and the result is true, as it is now.

I prefer testing the position to setting `read` to false in a second case. Each request is at most `end - at` bytes, so `at` can never pass `end`, and equality says exactly that the whole part was read. A failed `pread` also leaves `at` short of `end`, so the one comparison covers both cases and the flag becomes unnecessary. A short but positive read still continues with the rest. Calling `stat` again after the run would be weaker, because a file could shrink and grow back in between.

The false result probably reaches `claims.failed` in the calling loop, as a read error does, and `main` then returns 1 before it prints a total. Its message speaks only of a failed read, so it has to mention the early end as well. Special files that report a larger size than they deliver will now fail too, which is right for a yardstick. They also allow a test without a race: such a file should give status 1 and no total, while an ordinary file keeps its count. A file that grows is still read only up to its recorded size.

@@ -60,23 +60,25 @@
   return total;
 }
 
-// The line ends of one part, or false when a read fails.
+// The line ends of one part, or false when the part cannot be read whole:
+// a read fails, or the file ends before the size it had at the start (a
+// run that reads less than its corpus is no yardstick).
 bool count_part(const Corpus& c, std::size_t file, std::int64_t offset, std::vector<char>& buffer,
                 std::uint64_t& line_ends) {
   int handle = ::open(c.names[file], O_RDONLY);
   if (handle < 0) return false;
   std::int64_t end = std::min(offset + part, c.sizes[file]);
-  bool read = true;
-  for (std::int64_t at = offset; at < end;) {
+  std::int64_t at = offset;
+  while (at < end) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(end - at, piece));
     ssize_t n = ::pread(handle, buffer.data(), want, at);
-    if (n < 0) read = false;
+    // An error or an early end of the file: `at` stays short of `end`.
     if (n <= 0) break;
     line_ends += line_ends_in(buffer.data(), static_cast<std::size_t>(n));
     at += n;
   }
   ::close(handle);
-  return read;
+  return at == end;
 }
 
 void count_parts(const Corpus& c, Claims& claims) {
@@ -129,7 +131,7 @@
   count_parts(corpus, claims);
   for (std::thread& t : others) t.join();
   if (claims.failed) {
-    std::fprintf(stderr, "%s: a read failed\n", argv[0]);
+    std::fprintf(stderr, "%s: a read failed, or a file ended before the size it had at the start\n", argv[0]);
     return 1;
   }
   std::printf("%llu line ends\n", static_cast<unsigned long long>(claims.line_ends.load()));
